When the client dies before its loader window appears, the start-up tests keep looking for that window for the full 30 seconds and then print the client's output without saying that it exited. The wait for the gradient behaves the same way and prints only the screenshot path. These waits should end soon after the client does, and a failure should say whether the client was still running or which status it ended with, along with its output. Please also cover start-up with a DISPLAY that names a server nobody runs: status 101, the usual error text, and no loader.

The helper wait_for_loader receives only a pid. It polls top_level_windows(pid) through eventually with a limit of 30s, and its condition holds only once a window with the loader's title turns up. A pid says nothing about whether the process still lives, so a client that dies in its first second looks exactly like a slow one. The helper keeps asking the X server about a process that can no longer open anything.

The gradient test has the same weakness in its second wait. Its condition looks for the window by title, requires it to be mapped, takes a screenshot and compares two corner pixels. If the client crashes after the loader was found but before the gradient is drawn, the condition can never hold, yet it is retried until 30s have passed. The message is then only "see" and the path of the screenshot, which points the reader at a picture when the real news is that the process is gone.

The obvious alternative is to shorten the 30s limits, but that would punish slow machines and still not tell a dead client from a slow one. Another is to make the polling function itself aware of processes. That function is shared support code and takes just a condition and a timeout, so a process does not belong in it. ChildProcess already offers running(), so I can build the combination in the fixture, where both waits can reach it.

I therefore add eventually_while_running, which wraps eventually. Each round first asks whether the client runs, then evaluates the condition, and stops if the condition held or the client had ended. The result is kept in a separate variable held, because stopping early must not count as success. The order matters too: by reading the running state first, I make sure that a client found dead still gets one complete look afterwards, so no check is judged on a view older than the exit.

wait_for_loader now has to take the ChildProcess instead of its pid, and it still returns the window or an empty optional. The fixture sits in this test file, so changing the parameter only means adapting the two calls that pass client->pid(). Both tests assert on the returned loader directly afterwards, so a client that dies early now fails them at that assertion soon after the exit.

For the messages I add state_of, which asks for the exit status with a zero timeout. wait returns nullopt on timeout, so an empty result means that the client is still running, and a value is the status, with a signal reported as 128 plus its number. A client killed by signal 11 before its window appears is thus described as having ended with status 139, followed by its output. Under the present lines the same crash prints the output alone, which may well be empty. gtest evaluates the streamed text only when an assertion fails, so a passing test does not make this extra call.

The early stop needs a case that really takes that path, and an unreachable display is a good one because it is also a start-up failure worth covering by itself. With DISPLAY set to ":9999" and WAYLAND_DISPLAY removed, the client has a display name to try but most likely no server behind it. I expect the same kind of failure as for a display that cannot be opened at all: status 101 and the text "error while running application: ". The fixture's own X connection is separate from the child's environment, so looking for windows from the test still works.

With that input, the present helper would poll every 50 ms until its 30s are over and only then return an empty optional. The new one returns an empty optional on the first round that finds the process gone. The case pins this by measuring from before the start until the helper returns, and requiring less than 30s. An unaided timeout cannot meet that bound, while the bound is no stricter than the 30s that these tests already allow a client for exiting.

For the text I search the output instead of requiring it at the very beginning, as the check just above the new case does. A failed connection attempt might let a library write a line of its own first, and that would not be a fault of the client. The status is still compared exactly. One assumption remains to be checked: running() must keep the status when it notices the exit, so that a later wait still returns 101. The status_ member of ChildProcess suggests that it probably does, and the new case would expose it if not.

Finally, the gradient test ends with a bare comparison of the exit status with 0 after the close request. I stream the client's output there as well, so a wrong status at closing comes with whatever the client wrote. The pixel tolerances, the corner positions and the 30s limits stay as they are, and a healthy client goes through the same checks as before.

@@ -37,11 +37,38 @@
     return out;
   }
 
-  std::optional<X11Window> wait_for_loader(pid_t pid) {
-    std::optional<X11Window> found;
+  // Polls like eventually(), but gives up as soon as the client has ended:
+  // nothing it should show can appear after that.
+  template <class Condition>
+  bool eventually_while_running(ChildProcess& client, Condition condition,
+                                std::chrono::milliseconds timeout) {
+    bool held = false;
     eventually(
         [&] {
-          for (X11Window& window : top_level_windows(pid)) {
+          // Asked first, so that an ended client still gets one last look.
+          const bool running = client.running();
+          held = condition();
+          return held || !running;
+        },
+        timeout);
+    return held;
+  }
+
+  // For failure messages: whether the client still runs, and what it wrote.
+  std::string state_of(ChildProcess& client) {
+    const std::optional<int> status = client.wait(0ms);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "is still running";
+    return "the client " + state + "; its output:\n" + client.output();
+  }
+
+  // The loader window, or nullopt when the client ends or 30 s pass without it.
+  std::optional<X11Window> wait_for_loader(ChildProcess& client) {
+    std::optional<X11Window> found;
+    eventually_while_running(
+        client,
+        [&] {
+          for (X11Window& window : top_level_windows(client.pid())) {
             if (window.title == kLoaderTitle) found = window;
           }
           return found.has_value();
@@ -57,8 +84,8 @@
 
 TEST_F(StartupTest, OpensExactlyOneHiddenLoaderWindowAndExitsWithZeroWhenItCloses) {
   auto client = start();
-  auto loader = wait_for_loader(client->pid());
-  ASSERT_TRUE(loader) << client->output();
+  auto loader = wait_for_loader(*client);
+  ASSERT_TRUE(loader) << state_of(*client);
   EXPECT_EQ(top_level_windows(client->pid()).size(), 1u);
   EXPECT_EQ(loader->width, 300);
   EXPECT_EQ(loader->height, 300);
@@ -75,6 +102,21 @@
   auto client = start(options);
   EXPECT_EQ(client->wait(30s), 101);
   EXPECT_EQ(client->output().rfind("error while running application: ", 0), 0u) << client->output();
+}
+
+// The variable is set, but no server answers under that number. The wait for
+// the loader ends with the client, not with its own time limit.
+TEST_F(StartupTest, WithAnUnreachableDisplayStartUpFailsWithStatus101) {
+  ProcessOptions options;
+  options.environment["DISPLAY"] = ":9999";
+  options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
+  auto client = start(options);
+  EXPECT_FALSE(wait_for_loader(*client));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(client->wait(30s), 101);
+  EXPECT_NE(client->output().find("error while running application: "), std::string::npos)
+      << client->output();
 }
 
 // The data folder's parent is a file, which fails for root as well: start-up
@@ -112,8 +154,8 @@
 TEST_F(StartupTest, LoaderWindowShowsTheGradient) {
   WindowManager window_manager;
   auto client = start({}, TIVALONA_LOADER_SHOWN);
-  auto loader = wait_for_loader(client->pid());
-  ASSERT_TRUE(loader) << client->output();
+  auto loader = wait_for_loader(*client);
+  ASSERT_TRUE(loader) << state_of(*client);
   const std::string shot = std::string(TIVALONA_E2E_OUTPUT) + "/loader-screen.png";
   auto near = [](std::optional<std::array<int, 3>> rgb, std::array<int, 3> want, int tolerance) {
     if (!rgb) return false;
@@ -123,7 +165,8 @@
     return true;
   };
   std::optional<X11Window> shown;
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(eventually_while_running(
+      *client,
       [&] {
         shown = display_.find_by_title(kLoaderTitle);
         if (!shown || !shown->mapped || !save_screenshot(shot)) return false;
@@ -132,7 +175,7 @@
                near(pixel_of(shot, shown->x + 295, shown->y + 5), {0x58, 0x3a, 0x88}, 40);
       },
       30s))
-      << "see " << shot;
+      << "see " << shot << "; " << state_of(*client);
   // The middle holds the logo and the text, not the bare gradient.
   const auto middle = pixel_of(shot, shown->x + 150, shown->y + 110);
   ASSERT_TRUE(middle);
@@ -144,7 +187,7 @@
   EXPECT_EQ(shown->min_size, (std::pair{300, 300}));
   EXPECT_EQ(shown->max_size, (std::pair{300, 300}));
   display_.request_close_through_manager(shown->id);
-  EXPECT_EQ(client->wait(30s), 0);
+  EXPECT_EQ(client->wait(30s), 0) << client->output();
 }
 
 }  // namespace
